The agitext benchmark measures a single game of 256 logics. It therefore cannot show whether export and import slow down in step with the catalogue, or how much of a run is fixed process cost. Run the four benchmarks on games of 16, 64 and 256 logics, with items, words and views in proportion, and keep the largest game as it is today. Show the size in the benchmark names, and report throughput against the catalogue so that sizes can be compared. The generated game folders should also be gone after a normal exit; today the folder stays behind.

At present `bench_game` builds exactly one game: 256 logics with 200 messages each, 256 items, 2,000 words and 64 views. All four benchmarks run on it, so each program yields one wall time for one catalogue. That is enough to set `agitext export` beside `msgcat`, but it says nothing about growth. If a lookup in export or import were quadratic, the single figure would only look somewhat slow. Because these are whole processes, the figure also includes start-up, which one size cannot separate from the real work.

Several sizes answer both questions. I choose 16, 64 and 256 logics, a factor of 4 between steps, which `RangeMultiplier(4)` with `Range(16, 256)` produces. The top size stays at 256, so its results remain comparable with the present ones. The small game is where start-up should weigh most, and the step from 64 to 256 is where worse than linear growth should be easiest to see.

I do not want to vary the logics alone. With 256 items and 2,000 words in every game, the smallest one would be dominated by content that does not shrink, and its time would say little about scaling. So items equal the number of logics, words are `shape.logics * 2000 / 256`, and views are a quarter of the logics. The messages per logic stay at 200 and the seed stays at 5. For 256 these expressions give 256 items, 2,000 words and 64 views, exactly the present shape.

As an example, take the smallest size. The present code has no way to ask for it: `bench_game()` takes no argument and always makes 51,200 messages. With an argument of 16 it makes 3,200 messages, 16 items, 125 words and 4 views. With 64 it makes 12,800 messages, 64 items, 500 words and 16 views. Both divisions are exact at all three sizes, so no rounding distorts the proportions.

The current directory is the delicate part. The commands use relative names such as `messages.pot`, and a `WorkDir` makes its folder the current directory when it is constructed. With one game that happens once and holds for the whole run. With three games, the benchmarks of one program go through every size before the next program starts, so a game made earlier has to become current again. `bench_game` therefore sets the current directory to the requested game's folder on each call, whether or not the game is new. That path has to be absolute already, because `write_game_files` receives it while the folder itself is the current directory.

I could keep only the latest game and rebuild it when the size changes, which would avoid switching folders. However, the sizes alternate within each program, so every game would be generated four times, with an export and an msgen run each time. It would also hand msgcat freshly generated files instead of the ones that export has just been measured on. A `std::map` keyed by the number of logics makes each game once. `WorkDir` can be neither copied nor moved, but `try_emplace` constructs the `BenchGame` in place, so this is no obstacle.

Cleaning up matters more with three games. Today the `BenchGame` is allocated with `new` and never deleted, so the `WorkDir` destructor, which removes the folder, never runs and the folder is left behind. A static map is destroyed at normal exit and takes its folders with it. The destructor also restores the previous current directory. If the second game were created from inside the first one's folder, its previous directory could already have been removed by then. I avoid this by returning to the directory recorded in `start` before `try_emplace`, so every game remembers that same directory and the order of destruction does not matter.

To compare sizes, times alone need mental division. The `catalogue_bytes` counter stays, and `SetBytesProcessed` receives the iterations multiplied by that size, which adds a bytes per second figure. If a catalogue had 1,000,000 bytes and 10 iterations took 2 seconds in total, it would show 5,000,000 bytes per second, where today only the time and the size appear. The basis is `messages.pot` for all four programs, including the two that read `en.po`. The rate is thus a common yardstick for a size, not the exact input volume of import or msgfmt, and the comment says so.

The registrations all need the same sizes, unit and real-time setting, so I put these in one generic lambda and pass it to `Apply`. Taking `auto*` avoids naming the library's internal benchmark type. The names gain a part such as `logics:16`, which is visible to anyone who filters or compares by full name. A filter on `BM_AgitextExport` still matches, but it now selects three runs.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list twelve results, four programs at three sizes, with `catalogue_bytes` growing from 16 to 64 to 256 logics for each program. Running a single size through a filter should work too, since each game is made on demand. After a normal exit no generated folder should remain. A game that cannot be made still reports its error through the `ok` check, now for the affected size alone.

@@ -1,12 +1,18 @@
-// agitext on a generated game of 256 logics with 200 messages each, 256 inventory items and
-// 2,000 words, as whole processes, beside gettext's own programs on the same catalogue:
+// agitext on generated games of 16, 64 and 256 logics with 200 messages each, the largest with
+// 256 inventory items and 2,000 words and the others with their share of these, as whole
+// processes, beside gettext's own programs on the same catalogue:
 // `agitext export` beside `msgcat` reading and writing the catalogue it wrote, and
 // `agitext import` of that catalogue with every entry translated (msgen's copy, so every
 // file is rewritten) beside `msgfmt` compiling the same catalogue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/extractor/process.h"
 #include "tests/support/files.h"
@@ -19,28 +25,35 @@
 constexpr const char* kMsgfmt = MSGFMT_PATH;
 constexpr const char* kMsgen = MSGEN_PATH;
 
-// The game in a folder of its own, with its template and msgen's copy of it, made once.
+// A game in a folder of its own, with its template and msgen's copy of it.
 struct BenchGame {
     testsupport::WorkDir dir;
     bool ok = false;
 };
 
-BenchGame& bench_game() {
-    static BenchGame* game = [] {
-        BenchGame* made = new BenchGame;
-        testsupport::TextGameShape shape;
-        shape.logics = 256;
-        shape.messages = 200;
-        shape.items = 256;
-        shape.words = 2000;
-        shape.views = 64;
-        shape.seed = 5;
-        testsupport::write_game_files(made->dir.path, testsupport::text_game(shape));
-        made->ok = bench::run_process({AGITEXT_PATH, "export"}) == 0 &&
-                   bench::run_process({kMsgen, "messages.pot", "-o", "en.po"}) == 0;
-        return made;
-    }();
-    return *game;
+// The game of this many logics, made once, with its folder as the current directory. Every
+// game is made from the starting directory, which its WorkDir goes back to at exit: never the
+// folder of another game, which may be removed first.
+BenchGame& bench_game(std::int64_t logics) {
+    static const std::filesystem::path start = std::filesystem::current_path();
+    static std::map<std::int64_t, BenchGame> games;
+    std::filesystem::current_path(start);
+    const auto [entry, fresh] = games.try_emplace(logics);
+    BenchGame& game = entry->second;
+    std::filesystem::current_path(game.dir.path);
+    if (!fresh) return game;
+
+    testsupport::TextGameShape shape;
+    shape.logics = static_cast<std::size_t>(logics);
+    shape.messages = 200;
+    shape.items = shape.logics;
+    shape.words = shape.logics * 2000 / 256;
+    shape.views = shape.logics / 4;
+    shape.seed = 5;
+    testsupport::write_game_files(game.dir.path, testsupport::text_game(shape));
+    game.ok = bench::run_process({AGITEXT_PATH, "export"}) == 0 &&
+              bench::run_process({kMsgen, "messages.pot", "-o", "en.po"}) == 0;
+    return game;
 }
 
 void settle_files(benchmark::State& state) {
@@ -50,7 +63,7 @@
 }
 
 void run_each_time(benchmark::State& state, const std::vector<std::string>& command) {
-    BenchGame& game = bench_game();
+    BenchGame& game = bench_game(state.range(0));
     if (!game.ok) {
         state.SkipWithError("the game or its catalogue could not be made");
         return;
@@ -59,8 +72,12 @@
         settle_files(state);
         if (bench::run_process(command) != 0) state.SkipWithError(command[0].c_str());
     }
-    state.counters["catalogue_bytes"] =
-        static_cast<double>(testsupport::read_file("messages.pot").size());
+    // The rate counts the template for every program, also for those that read en.po, so that
+    // programs and sizes compare on one measure.
+    const std::size_t catalogue_bytes = testsupport::read_file("messages.pot").size();
+    state.counters["catalogue_bytes"] = static_cast<double>(catalogue_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(catalogue_bytes));
 }
 
 void BM_AgitextExport(benchmark::State& state) {
@@ -79,11 +96,17 @@
     run_each_time(state, {kMsgfmt, "en.po", "-o", "en.mo"});
 }
 
+// Games of 16, 64 and 256 logics, alike for every program.
+constexpr auto game_sizes = [](auto* bench) {
+    bench->ArgName("logics")->RangeMultiplier(4)->Range(16, 256);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_AgitextExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MsgcatSameCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AgitextImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MsgfmtSameCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgitextExport)->Apply(game_sizes);
+BENCHMARK(BM_MsgcatSameCatalogue)->Apply(game_sizes);
+BENCHMARK(BM_AgitextImport)->Apply(game_sizes);
+BENCHMARK(BM_MsgfmtSameCatalogue)->Apply(game_sizes);
 
 BENCHMARK_MAIN();
